The drag-and-drop test has no real move dropped on the half of the target row that faces the dragged row, where the destination is easily off by one. Cover such drops in both directions, and check the reported destination against where the row lies afterwards.

In the two scrolled moves, the drop lands on the half of the target that is farther from the source: row 4 goes to the lower half of 6, and row 7 goes to the upper half of 5. In both, the row ends at exactly the target's index, so the signal carries 6 and 5. An implementation that always reported the target index and placed the row there would pass both. The facing half is where the arithmetic needs a correction by one.

The expected values follow from taking the dragged row out and inserting it beside the target. Moving row 4 to the upper half of 6 puts it just before row 6, which has moved up to index 5 in the meantime, so the pair is {4, 5} and the order begins 0,1,2,3,5,4,6. Moving row 7 to the lower half of 5 puts it just after row 5, so the pair is {7, 6} and the order begins 0,1,2,3,4,5,7,6. I use the same shape in an unscrolled list of four rows, and there I also take the middle line while moving up and the top line while moving down, because these lines decide which half applies.

The present check compares the signal with `reported` and the order with `order`, but nothing ties the two columns together. A wrong entry that happens to match a wrong signal would pass. I therefore look up the source's name in the resulting order and compare that index with the second signal argument. This works because the rows are named after their first positions. A drop below the last row needs its own rule, since it reports the row count: the row ends at the count minus one, so the expected report is its index plus one.

Extending the table is better than a separate test function, because the existing body already presses, drops and checks the order. The lookup belongs in the branch that expects a signal, as there is no argument to read otherwise. The literal expectations stay, so the new comparison only adds to them.

@@ -130,6 +130,16 @@
                                                         << "0,1,2,3,5,6,4,7,8,9,10,11" << false;
         QTest::newRow("scrolled: 7 to upper half of 5") << 12 << 150 << 7 << 5 << int(UpperHalf) << QList<int>{7, 5}
                                                         << "0,1,2,3,4,7,5,6,8,9,10,11" << false;
+        // Drops on the half that faces the source: the row ends next to the target, one short of
+        // the target's own index.
+        QTest::newRow("0 to upper half of 2")  << 4 << 0 << 0 << 2 << int(UpperHalf) << QList<int>{0, 1} << "1,0,2,3" << false;
+        QTest::newRow("3 to lower half of 1")  << 4 << 0 << 3 << 1 << int(LowerHalf) << QList<int>{3, 2} << "0,1,3,2" << false;
+        QTest::newRow("top line, moved down")  << 4 << 0 << 0 << 2 << int(TopLine) << QList<int>{0, 1} << "1,0,2,3" << false;
+        QTest::newRow("middle line, moved up") << 4 << 0 << 3 << 1 << int(MiddleLine) << QList<int>{3, 2} << "0,1,3,2" << false;
+        QTest::newRow("scrolled: 4 to upper half of 6") << 12 << 150 << 4 << 6 << int(UpperHalf) << QList<int>{4, 5}
+                                                        << "0,1,2,3,5,4,6,7,8,9,10,11" << false;
+        QTest::newRow("scrolled: 7 to lower half of 5") << 12 << 150 << 7 << 5 << int(LowerHalf) << QList<int>{7, 6}
+                                                        << "0,1,2,3,4,5,7,6,8,9,10,11" << false;
         // clang-format on
     }
     void dragAndDrop()
@@ -171,6 +181,12 @@
             QCOMPARE(moved.size(), 1);
             QCOMPARE(moved.first().at(0).toInt(), reported.at(0));
             QCOMPARE(moved.first().at(1).toInt(), reported.at(1));
+            // The signal has to agree with where the row really lies: it carries the row's new
+            // index, or one more after a drop below the last row, where the row count is reported.
+            // Rows are named after their first positions, so the source is found by its name.
+            const int landed = int(rowList.order().indexOf(QString::number(source)));
+            const int destination = where == BelowLastRow ? landed + 1 : landed;
+            QCOMPARE(moved.first().at(1).toInt(), destination);
         }
         QCOMPARE(rowList.order().join(','), order);
         // A real move leaves no current row, and a drop that changes nothing keeps the source
